A crashed git run can leave a stale index lock. Staging or unstaging files and discarding everything name that lock and its age, but staging or unstaging a hunk and discarding chosen files answer with whatever git says, so the page cannot offer to remove the lock. Hunk commands should refuse up front with the same stale-lock error. Discarding one file should give that error when the lock is what stopped git. A batch discard should give it when every file was stopped that way; otherwise it keeps its per-file report, with the stale-lock text against the blocked files.

The commands disagree about one situation. `stage_files_inner` and `discard_all_inner` both start with `detect_stale_index_lock` and return `stale_lock_error` if the lock is stale. `apply_hunk`, `discard_file_inner` and `discard_files_inner` never look at the lock. A user who stages a whole file gets an error about a stale lock, while staging one hunk of the same file under the same lock gets git's own complaint.

The difference matters because the page picks its follow-up action by error code. `stale_lock_error` carries the STALE_INDEX_LOCK code, the operation and details with the age and the lock path, and there is a command that removes such a lock. An error built from git's message probably arrives as lock contention, which suggests waiting for another process. With an abandoned lock, waiting never helps.

The cause is structural. `stage_files_inner` and `discard_all_inner` each write out the same sequence by hand: test the lock, run the work through `off_main_on_backend`, call `invalidate_status_cache`, look at the result, answer with a fixed text. `apply_hunk` has every step except the first. I could paste the test there too, but that would make a third copy of something that is easy to leave out. I prefer to put the sequence into one template, `change_index`, which takes the operation name, the answer text and the work. Staging files, staging hunks and discarding everything then differ only in what they pass to it.

For hunks, testing before the work is right. `apply_to_index` changes the index and nothing else, so with a lock in place git has to refuse it. Nothing useful can happen first, and an early return loses nothing. The order inside `change_index` stays as it is in the existing functions: the cache is dropped before the outcome is examined, because a failed run may still have changed something, and the early return skips that step because nothing has run.

Discarding chosen files is different, and I do not want the early test there. `discard_path` restores tracked files from the index, but it also cleans untracked ones, and removing an untracked file probably does not need the index lock at all. Such a discard works today with a stale lock lying around. Refusing it up front would take away something that works in order to improve an error message.

So for these two functions the lock is examined only after a failure, and only when the failure itself is about a lock. `GitError` already carries a kind, and `names_lock` accepts `LockContention` and `StaleLock`. That condition is needed because a refused path or an unknown file can fail while a stale lock happens to exist, and blaming the lock then would hide the real reason. The kind alone is not enough either, since git has other locks and a young index lock may belong to a working process. `stale_lock_failure` therefore asks `detect_stale_index_lock` and gives nothing if the lock is not stale, in which case the old error stands.

The batch needs one more decision, because a file that fails does not fail the command: the answer holds `discarded` and `failed`. If every file was stopped by the lock, a report with an empty `discarded` list reads like many separate problems when there is only one. In that case the command itself fails with the stale-lock error, and the page gets the code and the details. If anything else happened, whether one file was discarded or one failed for another reason, the report must survive, or the page would not learn what was thrown away.

In that mixed case the shape of the answer stays the same. Each failed entry still has `error` and `file`, and only the text changes for files that the lock stopped: it becomes the message of the stale-lock error. Files that failed for another reason keep git's words. The lock is examined once for the batch, not once per file, since the test probably looks through running processes and a long list would repeat that for the same answer. A batch in which no failure names a lock does not examine it.

Take `stage_hunk` with a valid patch and an abandoned lock 600 seconds old. Under the present lines the patch goes to git, which refuses it, and the answer is "Failed to stage hunk: " followed by git's message, with no age as a separate value. Under the new lines `change_index` finds the lock first and returns the STALE_INDEX_LOCK error with operation "stage" and `ageSeconds` 600. For `unstage_hunk` the operation is "unstage". Those are the names that the file commands already send.

Now take `discard_files` with "a.txt" and "new.txt", and suppose git fails on "a.txt" because of that lock while "new.txt" is removed. Today `discarded` holds "new.txt" and `failed` holds "a.txt" with git's text. Afterwards both lists hold the same files, and the error against "a.txt" is the stale-lock message with its age. If the request is "a.txt" alone, `discarded` would be empty and the only failure is the lock, so the command fails with the stale-lock error, which is also what `discard_file` gives for that path.

An empty list of files needs a thought, because `std::all_of` is true for an empty range. The test for the whole batch also requires `blocked`, which is filled only after `std::any_of` has found a lock failure. An empty request therefore still answers with two empty arrays. The same pair of conditions covers a lock that disappears between git's failure and the look at the lock: `blocked` stays empty and the report carries git's messages.

One visible consequence for hunks is the order of complaints. A patch without any hunk fails today with its own message even when a stale lock exists, because nobody looks at the lock first. Afterwards the lock is named first, and the patch's own fault appears once the lock is gone. `stage_files_inner` already behaves this way towards refused paths, so I accept it for the sake of one rule.

For staging files and discarding everything, the operation names, the success texts and the position of the lock test all carry over into the calls of `change_index`. The success texts for hunks remain "Hunk staged" and "Hunk unstaged". The file's opening comment says that only staging, unstaging and discarding everything look for the lock, and the comment on the batch says that it fails only for the helper or the pool. Both have to be corrected along with the behaviour.

Tests should pin the hunk commands in both directions with an old lock that no process holds, checking the code, the operation and that the index is untouched. For a single discard, a lock failure with a stale lock should give the new error, and a refused path with the same lock should keep its own text. For the batch I want one case where every file is stopped and one mixed case that keeps the report. Whether a particular discard makes git take the lock still has to be checked when choosing the files for those cases.

@@ -4,12 +4,15 @@
  * to a function in the unnamed namespace, where the stage and unstage commands share their bodies
  * through a direction value. The work that changes the index or the files runs inside an off_main
  * helper. After that work the untracked listing cached for the repository is dropped, and only
- * then is the outcome looked at. Staging, unstaging and discarding everything first look for a
- * stale index lock and stop there if they find one.
+ * then is the outcome looked at. Staging and unstaging, by file or by hunk, and discarding
+ * everything go through change_index, which first looks for a stale index lock and stops there if
+ * it finds one. Discarding chosen files looks for that lock only after git has failed on a lock.
  */
 #include "app/commands/worktree/staging.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -46,21 +49,51 @@
   return CommandError::from_git_error(GitError::described(GitErrorKind::Failed, error.message()));
 }
 
+// The failure to answer with while a stale lock blocks the index of `repo_path`; nothing when
+// there is no such lock. `operation` is the name the page gets: "stage", "unstage" or "discard".
+std::optional<CommandError> stale_lock_failure(const std::string& repo_path,
+                                               std::string_view operation) {
+  const StaleLockTest lock = detect_stale_index_lock(repo_path);
+  if (!lock.stale) return std::nullopt;
+  return stale_lock_error(repo_path, lock.age_seconds, operation);
+}
+
+// Whether a lock is what git failed on. It need not be the index lock, nor a stale one, so the
+// caller still has to ask stale_lock_failure before it blames that.
+bool names_lock(const GitError& error) {
+  return error.kind() == GitErrorKind::LockContention || error.kind() == GitErrorKind::StaleLock;
+}
+
+// The course of every command that cannot do its work without the index lock: test the lock, run
+// `work` on the backend, drop the cached listing, answer. `work` is called as
+// off_main_on_backend calls it and returns Expected<void, CommandError>; `answer` is the text
+// for its success.
+template <class Work>
+CommandResult change_index(RepoPool& pool, const std::string& repo_path,
+                           std::string_view operation, const char* answer, Work work) {
+  // Before anything else: a crashed git run's lock would make git fail with a message the
+  // user cannot act on, so name the lock and its age instead.
+  if (auto blocked = stale_lock_failure(repo_path, operation)) {
+    // Nothing has been changed at this point, so this return can skip the cache invalidation
+    // below.
+    return unexpected(std::move(*blocked));
+  }
+  auto done = off_main_on_backend(pool, repo_path, std::move(work));
+  // This comes before the error test on purpose: a run that failed may still have changed
+  // something, and the next status should list afresh either way.
+  invalidate_status_cache(repo_path);
+  if (!done) return unexpected(std::move(done).error());
+  return json(answer);
+}
+
 // Stages or unstages a batch in one backend call. The whole list is expanded and checked before
 // git is asked for anything, so a single refused path means that none of the batch is touched.
 // `files` is taken by value so that it can be moved into the closure.
 CommandResult stage_files_inner(RepoPool& pool, const std::string& repo_path,
                                 std::vector<std::string> files, Direction direction) {
   const bool stage = direction == Direction::Stage;
-  // Before anything else: a crashed git run's lock would make git fail with a message the
-  // user cannot act on, so name the lock and its age instead.
-  if (const StaleLockTest lock = detect_stale_index_lock(repo_path); lock.stale) {
-    // Nothing has been changed at this point, so this return can skip the cache invalidation
-    // below.
-    return unexpected(stale_lock_error(repo_path, lock.age_seconds, stage ? "stage" : "unstage"));
-  }
-  auto done = off_main_on_backend(
-      pool, repo_path,
+  return change_index(
+      pool, repo_path, stage ? "stage" : "unstage", stage ? "Staged" : "Unstaged",
       [files = std::move(files), stage](const RepoPool::Backend& backend,
                                         const std::string&) -> Expected<void, CommandError> {
         // A rename has to reach git as two paths, the old one that disappears and the new one that
@@ -79,21 +112,16 @@
         if (!r) return unexpected(path_failure(r.error()));
         return {};
       });
-  // This comes before the error test on purpose: a run that failed may still have changed
-  // something, and the next status should list afresh either way.
-  invalidate_status_cache(repo_path);
-  if (!done) return unexpected(std::move(done).error());
-  return json(stage ? "Staged" : "Unstaged");
 }
 
 // Stages or unstages one hunk, given as patch text. Both directions hand the same text to
 // apply_to_index, and unstaging applies it in reverse, so the page need not build an inverted
-// patch.
+// patch. A stale lock is reported under the same operation names as for whole files.
 CommandResult apply_hunk(RepoPool& pool, const std::string& repo_path, std::string patch,
                          Direction direction) {
   const bool stage = direction == Direction::Stage;
-  auto done = off_main_on_backend(
-      pool, repo_path,
+  return change_index(
+      pool, repo_path, stage ? "stage" : "unstage", stage ? "Hunk staged" : "Hunk unstaged",
       [patch = std::move(patch), stage](const RepoPool::Backend& backend,
                                         const std::string&) -> Expected<void, CommandError> {
         // This local hides the parameter of the same name and has another type. The closure
@@ -111,9 +139,6 @@
         }
         return {};
       });
-  invalidate_status_cache(repo_path);
-  if (!done) return unexpected(std::move(done).error());
-  return json(stage ? "Hunk staged" : "Hunk unstaged");
 }
 
 // Discards the changes to one path. It takes no pool and does not check that the folder is a
@@ -122,8 +147,15 @@
 CommandResult discard_file_inner(const std::string& repo_path, std::string file) {
   auto done = off_main_cmd([repo_path, file = std::move(file)]() -> Expected<void, CommandError> {
     auto r = path_ops::discard_path(repo_path, file);
-    if (!r) return unexpected(path_failure(r.error()));
-    return {};
+    if (r) return {};
+    // The lock is looked at only now, not up front as in change_index: a discard that can do
+    // without the index, such as that of an untracked file, must not be refused for it.
+    if (names_lock(r.error())) {
+      if (auto blocked = stale_lock_failure(repo_path, "discard")) {
+        return unexpected(std::move(*blocked));
+      }
+    }
+    return unexpected(path_failure(r.error()));
   });
   invalidate_status_cache(repo_path);
   if (!done) return unexpected(std::move(done).error());
@@ -132,7 +164,8 @@
 
 // Discards several files and reports on each. A file that fails does not fail the command: for
 // {"a", "b"} where "b" fails, the answer holds "a" under `discarded`, and "b" with its error text
-// under `failed`. The command itself fails only when the helper or the pool returns an error.
+// under `failed`. The command itself fails only when the helper or the pool returns an error, or
+// when a stale index lock stopped every one of the files.
 CommandResult discard_files_inner(RepoPool& pool, const std::string& repo_path,
                                   std::vector<std::string> files) {
   // Through the pool first: in a folder without a repository every file would otherwise
@@ -146,14 +179,29 @@
         // The results are matched to the files by position, so discard_paths must give exactly one
         // result for each file, in the same order.
         const auto results = path_ops::discard_paths(repo, files);
+        const auto on_lock = [](const GitResult<void>& r) { return !r && names_lock(r.error()); };
+        // One look at the lock serves the whole batch, and a batch that met no lock needs none.
+        std::optional<CommandError> blocked;
+        if (std::any_of(results.begin(), results.end(), on_lock)) {
+          blocked = stale_lock_failure(repo, "discard");
+        }
+        // With every file stopped by the lock there is one problem to report, not one for each
+        // file, and only a failed command carries the code and the details the page acts on.
+        if (blocked && std::all_of(results.begin(), results.end(), on_lock)) {
+          return unexpected(std::move(*blocked));
+        }
         for (std::size_t i = 0; i < files.size(); ++i) {
           if (results[i]) {
             discarded.push_back(files[i]);
-          } else {
-            // The braces hold two name and value pairs, which nlohmann::json reads as one object,
-            // appended as a single array element.
-            failed.push_back({{"error", results[i].error().message()}, {"file", files[i]}});
+            continue;
           }
+          // In a mixed batch the report stays, and the files the lock stopped say so in the same
+          // words as the commands that fail on it.
+          const std::string message =
+              blocked && on_lock(results[i]) ? blocked->message() : results[i].error().message();
+          // The braces hold two name and value pairs, which nlohmann::json reads as one object,
+          // appended as a single array element.
+          failed.push_back({{"error", message}, {"file", files[i]}});
         }
         return json{{"discarded", std::move(discarded)}, {"failed", std::move(failed)}};
       });
@@ -162,22 +210,17 @@
   return std::move(*report);
 }
 
-// Throws away all changes. The lock test comes first for the same reason as in stage_files_inner.
+// Throws away all changes. Unlike the discarding of chosen files, it tests the lock up front,
+// through change_index, so that a blocked run does not stop halfway through the work tree.
 CommandResult discard_all_inner(RepoPool& pool, const std::string& repo_path) {
-  if (const StaleLockTest lock = detect_stale_index_lock(repo_path); lock.stale) {
-    return unexpected(stale_lock_error(repo_path, lock.age_seconds, "discard"));
-  }
-  auto done = off_main_on_backend(
-      pool, repo_path,
+  return change_index(
+      pool, repo_path, "discard", "All changes discarded",
       [](const RepoPool::Backend& backend, const std::string&) -> Expected<void, CommandError> {
         auto r = path_ops::discard_all(*backend);
         // No path comes from the page here, so the error needs no path_failure rewording.
         if (!r) return unexpected(CommandError::from_git_error(r.error()));
         return {};
       });
-  invalidate_status_cache(repo_path);
-  if (!done) return unexpected(std::move(done).error());
-  return json("All changes discarded");
 }
 
 // Removes the lock on request and answers null when that worked. The pool lookup serves only as a
